The debug log file tests say too little when they fail, and one check can pass without a log to look at. A log that cannot be opened reads as empty text, so the check that the second run's file lacks "map loaded" passes on a missing file. The checks after the second run do not show the file's content, and the order check reports just false. Make an unreadable log fail by name, make failed content checks show the log and the line at fault, and confirm which run's lines each file holds.

DebugLogFileRead builds an ifstream, streams its buffer into S and returns S.str(), without asking whether the file was opened. A missing file and an empty file therefore both come back as an empty string. For a check that some text is present this only costs clarity, because the check still fails. For a check that some text is absent it is worse, because an empty string satisfies it.

The check right after the second run is the clearest case. It expects find("map loaded") on the file at Path to give npos. If Open returned true but the log went to some other name, Path would not exist, the helper would return "", and find would give npos. The expectation would pass although there is no second log at all. Nothing after the second run looks for "second run" either, so that message is logged and never verified.

The other weakness is what a failure prints. The two expectations on Path and on the ".old" file stream no text, so a failure shows a position next to npos and leaves the reader to guess what the log held. The order check does print Text, but it joins three comparisons in one EXPECT_TRUE. Its failure says that the whole expression is false, and I have to find out by eye whether a line is missing or misplaced.

I fix the reading problem inside DebugLogFileRead, since each caller needs the same answer. When the stream is not open, the helper calls ADD_FAILURE with the path and returns an empty string. ASSERT_TRUE does not fit there, because it returns from the enclosing function without a value and this helper returns a string. An open but empty file is still returned as empty text without complaint, because whether that is wrong depends on the check that follows.

For the content checks I want one predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It takes the text and the expected lines in order, and it tells an absent line from one that stands too early. Streaming more values onto the present comparison would be shorter, but the reader would still have to interpret three raw positions. PrintToString quotes the expected line, so its leading space and its newline are readable in the message. An empty log is described in words instead of leaving a blank after the colon.

The predicate must not be weaker than the comparison it replaces. That comparison uses the first occurrence of each string, so I also search from the start of the text each time. Searching onward from the previous match would accept a log in which " refused\n" appears once too early and again in the right place, and today's check rejects that log. I require each match to begin at or after the end of the previous one, which implies the strict ordering of today. The strings keep their newline, so " running\n" cannot match inside " running on\n".

Take the text "T running\nT running on\nT refused\n", where T stands for the time. Today First is 1, Second is 24 and Third is 11, so Second < Third is false and the failure reports false followed by the text. With the predicate, " running\n" ends at 10 and " refused\n" runs from 24 to 33. Then " running on\n" is found at 11, which is less than 33, and the message says that this line stands before the end of " refused\n". For a missing file at Path, the absence check passes today, while the new reader fails the test with the path.

After the second run I read both files once and check each in both directions. The new file must contain " second run\n" and lack "map loaded". The ".old" file must contain the first run's two lines in order and lack "second run". This follows from what TDebugLogFile promises: Open keeps the previous run's file as "<name>.old", and every line is flushed at once. The first run's own check can use the same predicate, which also pins that the plain line comes before the error line.

When the appended log unexpectedly leaves an ".old" file, its content is the best clue, so that expectation prints the path and the text. The read sits in the streamed message, which is evaluated only on failure, so a passing run never tries to open a file that should not exist. The program itself needs no change. The two standard headers for string and vector are included directly, because the predicate's signature uses both types.

@@ -2,15 +2,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvrbase/core/debug_log_file.h"
 #include "test_support.h"
 
 namespace {
 
+// Whether AText has every one of ALines, the first occurrence of each after that of the one before
+// it. The failure names the line at fault, says whether it is absent or too early, and shows the log.
+testing::AssertionResult DebugLogFileHasInOrder(const std::string& AText, const std::vector<std::string>& ALines)
+{
+  const std::string Shown = AText.empty() ? "(nothing, the log is empty)" : AText;
+  std::string Before;
+  size_t End = 0;                                         // where Before ends in AText
+  for (const std::string& Line : ALines) {
+    const size_t At = AText.find(Line);
+    if (At == std::string::npos)
+      return testing::AssertionFailure() << testing::PrintToString(Line) << " is absent from the log:\n" << Shown;
+    if (At < End)
+      return testing::AssertionFailure() << testing::PrintToString(Line) << " stands before the end of "
+                                         << testing::PrintToString(Before) << " in the log:\n" << Shown;
+    Before = Line;
+    End = At + Line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole text of a log. A file that cannot be opened fails the test by its name: read as empty
+// text alone, it would satisfy every check that a line is absent.
 std::string DebugLogFileRead(const std::filesystem::path& APath)
 {
   std::ifstream F(APath, std::ios::binary);
+  if (!F.is_open()) {
+    ADD_FAILURE() << "cannot open the log file " << APath.string();
+    return {};
+  }
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
@@ -30,8 +58,7 @@
     const std::string Err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Err, "game: no such file: start.map\n");
     const std::string Text = DebugLogFileRead(Path);       // written at once, before the log closes
-    EXPECT_NE(Text.find(" map loaded\n"), std::string::npos) << Text;
-    EXPECT_NE(Text.find(" error: no such file: start.map\n"), std::string::npos) << Text;
+    EXPECT_TRUE(DebugLogFileHasInOrder(Text, {" map loaded\n", " error: no such file: start.map\n"}));
     EXPECT_EQ(Text.find("error: map loaded"), std::string::npos) << Text;
   }
   EXPECT_FALSE(DebugLogHasSink());                        // the log's sink goes with it
@@ -42,8 +69,12 @@
     ASSERT_TRUE(Log.Open(Path.string(), Error)) << Error;
     DebugLog("second run");
   }
-  EXPECT_EQ(DebugLogFileRead(Path).find("map loaded"), std::string::npos);
-  EXPECT_NE(DebugLogFileRead(Path.string() + ".old").find("map loaded"), std::string::npos);
+  const std::string Current = DebugLogFileRead(Path);
+  EXPECT_TRUE(DebugLogFileHasInOrder(Current, {" second run\n"}));
+  EXPECT_EQ(Current.find("map loaded"), std::string::npos) << Current;
+  const std::string Kept = DebugLogFileRead(Path.string() + ".old");
+  EXPECT_TRUE(DebugLogFileHasInOrder(Kept, {" map loaded\n", " error: no such file: start.map\n"}));
+  EXPECT_EQ(Kept.find("second run"), std::string::npos) << Kept;
 }
 
 // A copy refused at its start adds its line to the log of the copy that runs: nothing is moved
@@ -63,9 +94,9 @@
   }
   DebugLog("running on");
   const std::string Text = DebugLogFileRead(Path);
-  const size_t First = Text.find(" running\n"), Second = Text.find(" refused\n"), Third = Text.find(" running on\n");
-  EXPECT_TRUE(First < Second && Second < Third && Third != std::string::npos) << Text;
-  EXPECT_FALSE(std::filesystem::exists(Path.string() + ".old"));
+  EXPECT_TRUE(DebugLogFileHasInOrder(Text, {" running\n", " refused\n", " running on\n"}));
+  const std::string Aside = Path.string() + ".old";
+  EXPECT_FALSE(std::filesystem::exists(Aside)) << Aside << " holds:\n" << DebugLogFileRead(Aside);
 }
 
 TEST(DebugLogFile, AFileThatCannotBeMadeIsReportedAndErrorsStillReachStandardError)
